When a WAVE file is opened, the text of an adtl `note` subchunk and the text at the end of a `rgn ` `ltxt` subchunk are both dropped. A marker whose only name is stored there comes out with an empty label, so the user sees a nameless cue point or region although the file names it. Use these texts as the marker's label when it has none yet. A `labl` subchunk must keep precedence wherever it lies in the list. Note or region text that is too short or too long to use must not stop the file from opening.

In an adtl list, `readWAVELIST` dispatches on two codes, `kLabl` and `kLtxt`. Any other subchunk matches no branch, and the walk moves on to `next`. A `note` subchunk therefore leaves no trace in the marker, although its body has the same layout as a `labl` body: a 32-bit cue id followed by text. The `ltxt` reader has a similar gap. For the purpose `rgn ` it stores `length` in the marker and returns, so it never looks at the text that an `ltxt` body may carry after its fixed fields.

Both texts belong to a cue point, and `CMarker` has one text member, `label`. I could only keep them separately by adding a member to the header, and every user of markers would then have to learn about it. The useful behaviour is simpler: if nothing has named the marker yet, the note or the region text becomes its label. A marker that already has a label keeps it, so files that name their markers through `labl` load with the same labels as today.

Precedence needs care because the subchunks can come in any order. A note or region text is only taken while `label` is empty, so it cannot displace a `labl` text that was read earlier. In the other direction, the `labl` reader writes into `label` without checking what is there, so a later `labl` replaces the stand-in. Between a note and a region text, the first usable one wins. I see no strong reason to rank them, and ranking would require remembering where each label came from. One consequence is that a `labl` with empty text leaves the marker open to a note that follows it, which seems right to me. If the empty `labl` comes last, it clears the stand-in only when its body has at least 2 text bytes, because shorter bodies are ignored.

The conditions for taking a stand-in are the same in both places, so I put them into one small predicate, `takesStandInLabel`, in the unnamed namespace. It requires an existing marker, an empty label and a text length from 2 bytes up to `kMaxTextBytes`. The lower bound follows the rule stated for `labl`, where bodies with under 2 text bytes are ignored. The reading itself has to stay in member functions, because `readU32` and `readNarrowString` are private members of `CWaveFile`. A separate note reader would need a declaration in the header, so the note branch sits directly in `readWAVELIST`.

The upper bound skips the text instead of reporting an error. A file with a huge note opens today because the note is never read, and an optional fallback is no reason to start refusing that file. The same applies to a note body of 4 bytes or fewer: it has no text, so the branch condition `subSize > 4` leaves it to the existing skip. Charging 4 bytes for the id therefore cannot fail inside the branch.

For `ltxt`, 12 bytes have already been charged when the purpose is checked. Country, language, dialect and code page occupy the next 8 bytes, and the text follows them. I pass `left - 8` to the predicate, so a body that ends within those fields gives a value below 2 and is treated as having no text. The region length is stored before any of this, so short bodies that set a length today still set it. An `ltxt` with another purpose still returns early, since its text does not describe a region.

Take a cue point with id 1 and a `note` of 10 bytes: the id and then "Intro" with its terminating NUL. At present its label stays empty. With the new branch, `noteLeft` is 6 after the id is charged, the predicate accepts it, and the label becomes "Intro". If a `labl` for id 1 has already supplied "Start", the label remains "Start".

Now take a `rgn ` `ltxt` of 26 bytes for id 2 with length 48000, 8 bytes of locale fields and "Verse" with its NUL. Today the marker gets length 48000 and an empty label. After the change, `left` is 14 at the check, the text length is 6, and the marker has length 48000 and the label "Verse". An `ltxt` of exactly 20 bytes gives a text length of 0, so only the length is set, as now.

Some effects reach beyond the label itself. The code page field is skipped, not applied, so the bytes go through the same narrow string reader as `labl` text. A stream that breaks off inside a note or region text can now report a read error there, because those bytes are actually read. If the markers are later copied to a file being written, the stand-in is probably written out as an ordinary label, which I consider acceptable.

Tests should pin both examples, a `labl` before and after a note for the same id, and a note for an unknown id. They should also cover an over-long note that is skipped while a following `labl` is still read, and a 20-byte `ltxt`. The comments on the adtl readers need to state the new precedence, because the one in `readWAVELIST` says that only `labl` and `ltxt` are read.

@@ -19,6 +19,17 @@
 // them.
 constexpr int64_t kMaxLoops = 8192;
 constexpr int64_t kMaxSamplerBytes = 1048576;
+
+// The adtl comment subchunk: a cue id and text, laid out like labl.
+constexpr uint32_t kNote = fourcc("note");
+
+// Whether a note or region text of textBytes bytes may stand in for the label of m (null when no
+// marker has the id). Only an empty label is filled. As in labl, under 2 bytes count as no text. Text
+// beyond the limit is passed over without an error, since the file is complete without it.
+[[nodiscard]] bool takesStandInLabel(const CWaveFileBase::CMarker* m, int64_t textBytes) {
+    if (m == nullptr || !m->label.isEmpty()) return false;
+    return textBytes >= 2 && textBytes <= kMaxTextBytes;
+}
 
 // Prefixes the given message id to the text and reports the offending length.
 [[nodiscard]] CErrorTrace* stringTooLong(const char* messageId, int64_t length, int line) {
@@ -79,7 +90,8 @@
         int64_t subSize = 0, next = 0;
         QEL_TRY(readWAVEChunkHeader(left, code, subSize, next, true));
         // An INFO subchunk body becomes text stored under its four-character code, so an "INAM"
-        // body becomes the INAM tag. In adtl only labl and ltxt are read.
+        // body becomes the INAM tag. In adtl labl, ltxt and note are read; a labl text takes
+        // precedence over the other two, whatever their order.
         if (type == kINFO) {
             if (subSize > kMaxTextBytes) return stringTooLong("@qelstr_CWaveFile_readWAVELIST_StringTooLong", subSize, __LINE__);
             CString text;
@@ -89,6 +101,16 @@
             QEL_TRY(readWAVEListADTLlabl(subSize));
         } else if (code == kLtxt) {
             QEL_TRY(readWAVEListADTLltxt(subSize));
+        } else if (code == kNote && subSize > 4) {
+            // A 32-bit cue id, then the text, which names a marker that has no label yet.
+            int64_t noteLeft = subSize;
+            uint32_t id = 0;
+            QEL_TRY(checkDataLeft(noteLeft, 4));
+            QEL_TRY(readU32(id));
+            CMarker* m = findMarker(id);
+            if (takesStandInLabel(m, noteLeft)) {
+                QEL_TRY(readNarrowString(m->label, int32_t(noteLeft)));
+            }
         }
         // Seeking to next after each subchunk steps over whatever its reader left unread, plus the
         // pad byte.
@@ -100,7 +122,8 @@
 
 // A labl body is a 32-bit cue id followed by text. The text goes to the marker with that id, so a
 // label is kept only if that marker was added before this LIST is read. Bodies with under 2 text
-// bytes are ignored.
+// bytes are ignored. The text replaces whatever the label held, so it also wins over a note or region
+// text that was read earlier.
 CErrorTrace* CWaveFile::readWAVEListADTLlabl(int64_t size) {
     int64_t left = size;
     QEL_TRY(checkDataLeft(left, 4));
@@ -114,8 +137,9 @@
     return nullptr;
 }
 
-// An ltxt body starts with cue id, length and purpose. Only purpose "rgn " sets a marker's length,
-// and only for an existing marker.
+// An ltxt body starts with cue id, length and purpose; 8 bytes of locale fields and an optional text
+// follow. Only purpose "rgn " sets a marker's length, and only for an existing marker. The text of
+// such a region becomes the marker's label when it has none yet.
 CErrorTrace* CWaveFile::readWAVEListADTLltxt(int64_t size) {
     int64_t left = size;
     QEL_TRY(checkDataLeft(left, 12));
@@ -125,7 +149,18 @@
     QEL_TRY(readU32(length));
     QEL_TRY(readU32(purpose));
     if (purpose != kRgn) return nullptr;
-    if (CMarker* m = findMarker(id)) m->length = length;
+    CMarker* m = findMarker(id);
+    if (m == nullptr) return nullptr;
+    m->length = length;
+    // Country, language, dialect and code page, 2 bytes each, lie between the purpose and the text.
+    // They are skipped: the text is read as narrow bytes, like a labl text.
+    if (takesStandInLabel(m, left - 8)) {
+        uint32_t unused = 0;
+        QEL_TRY(checkDataLeft(left, 8));
+        QEL_TRY(readU32(unused));
+        QEL_TRY(readU32(unused));
+        QEL_TRY(readNarrowString(m->label, int32_t(left)));
+    }
     return nullptr;
 }
 
